On the settings screen, a player who has set music or sound effects to a partial volume loses that setting by using the switch: switching off and on again brings the channel back at full volume. Within a run, switching back on should return to the partial level that the switch turned off, so a quick mute does not undo the slider.

ToggleLevel picks the new level from a single comparison: if the stored level equals kOff it goes to kOn, otherwise it goes to kOff. That level then overwrites `stored`, so the level the slider had chosen is gone once the switch turns the channel off. Take music at slider step 3, which StepLevel turns into -4.4 dB. Today the first ToggleMusic stores -80 and the second stores 0, so the player gets full volume. With the level remembered, the second call stores -4.4 again, and the slider should light three steps once more because ShowState follows the record.

The remembered level needs a home. A field in the GameConstants record would reach the save file, whose format I do not want to touch for a convenience. A member of SettingsManager would die with the component, although the stored off level lives in the run's record. A plain static would leak between runs, whereas an engine::SessionValue belongs to the current engine's session, so it outlasts the settings object and starts empty in a new run. ToggleLevel already receives the mixer parameter name, so a map keyed by that name keeps music and effects apart without a change to its signature. The cost is that after a restart a channel saved as off still comes back at 0 dB, as it does now.

Only a level strictly between kOff and kOn is worth remembering. At 0 dB the fallback gives the same result anyway. A stored value below -80 dB or a NaN must not be brought back, because the switch would then go on and the channel would stay silent or undefined. In those cases I erase the entry, and the next switch-on gives kOn, exactly as today.

The sliders need care too. Suppose the player switches off at step 3, moves the slider to step 4 and then drags it to 0. Without further work, the switch would bring back step 3, a level the player has since replaced. SetMusicVolume and SetSfxVolume therefore erase their channel's entry. Dragging to step 0 and then switching on still gives 0 dB, which is the present behaviour, and I keep it because the switch did not turn that level off. InitSettings should not clear anything, since a level switched off in one scene ought to come back in the next.

A test should set step 3, toggle twice and expect StepLevel(3) in both the record and the mixer, for each channel. It should also check that toggling one channel leaves the other's remembered level alone, that toggling from 0 dB returns to 0 dB, and that the sequence of step 3, switch off, step 4, step 0, switch on ends at kOn. A fresh engine should begin with nothing remembered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "game/state/game_constants.h"
 #include "platform/engine/engine.h"
@@ -94,11 +96,27 @@
     ShowState();
 }
 
-// A mixer switch: off (-80 dB) goes on (0 dB), anything else goes off; the
-// level is stored and its off-mark follows.
+namespace {
+// The run's partial levels that a switch turned off, by mixer parameter, for
+// the switch to bring back; never saved.
+const engine::SessionValue<std::map<std::string, float>> levelsBeforeOff;
+}  // namespace
+
+// A mixer switch: off (-80 dB) goes on, at the partial level the switch turned
+// off or else at 0 dB; anything else goes off. The level is stored and its
+// off-mark follows.
 void SettingsManager::ToggleLevel(const char* parameter, float& stored,
                                   const engine::Handle<engine::GameObject>& mark) {
-    const float level = stored == kOff ? kOn : kOff;
+    std::map<std::string, float>& before = levelsBeforeOff.Value();
+    float level = kOff;
+    if (stored == kOff) {
+        const auto it = before.find(parameter);
+        level = it == before.end() ? kOn : it->second;
+    } else if (stored > kOff && stored < kOn) {
+        before[parameter] = stored;
+    } else {
+        before.erase(parameter);
+    }
     SetLevel(parameter, level);
     stored = level;
     Show(mark, stored == kOff);
@@ -121,13 +139,16 @@
 }
 
 // A slider step sets the channel's level and stores it; step 0 is off, as the switch.
+// It replaces any level the switch had kept, so after step 0 the switch goes on at 0 dB.
 void SettingsManager::SetMusicVolume(int step) {
+    levelsBeforeOff.Value().erase("musicVolume");
     GameConstants::Instance().musicVol = StepLevel(step);
     SetLevel("musicVolume", GameConstants::Instance().musicVol);
     ShowState();
 }
 
 void SettingsManager::SetSfxVolume(int step) {
+    levelsBeforeOff.Value().erase("sfxVolume");
     GameConstants::Instance().sfxVol = StepLevel(step);
     SetLevel("sfxVolume", GameConstants::Instance().sfxVol);
     ShowState();
